`legacy_bench` times all five archives on every run, so someone tuning one decoder has to sit through the other methods and their peers as well. Let the command line name the archives to time after the data directory and the rounds, where the start of a file name is enough. Reduce-against-implode figures should appear only for pairs that were both timed, and the missing-peers hint only when a chosen archive needs an absent peer. A name that fits no archive should stop the run before timing, with the valid names and exit code 2. Runs without names stay as they are.

The benchmark takes two positional arguments, the data directory and the number of rounds, and ignores whatever follows them. The table of archives is a fixed list of five files, and the main loop goes over all of it. Someone who works on the reduce decoder therefore also waits for shrink and both implode archives, and for the peer programs that decode those, in every round. More rounds give a steadier median, but today they can only be bought for all five archives at once.

The need is a way to name the archives of interest. The natural place is after ROUNDS, because the two existing arguments keep their positions and every command line that passes at most those two means what it meant before. The cost is that someone who wants to pick an archive must also spell out the directory and the rounds. I accept that, since an option parser would be a lot of machinery for a small developer tool whose interface is positional already.

I match a name against the start of the file name. The files are named by method first, so `reduce` picks `reduce1-16mib.zip` and `reduce4-16mib.zip`, while `implode-4k2` picks exactly one file. A full file name works too, since a string starts with itself. Substring matching would be looser without being more useful: `16mib` would fit every file in the table. A number into the table would be shorter to type, but it would change its meaning as soon as somebody inserts an archive.

The selection walks the table and asks for each archive whether any name fits it, instead of walking the names and collecting their archives. That keeps the output in table order whatever order the names come in, and it takes an archive once even when two names fit it. With `implode implode-4k2` the 4k2 archive is still timed a single time. An empty list of names selects the whole table, so the default needs no separate branch in `main`.

A name that fits nothing is most likely a typing mistake, and silently timing fewer archives would hide it. I check the names first, report each one that fits nothing on standard error, list the file names the table holds, and return before a peer is looked for or anything is timed. The exit code is 2, because 1 already stands for a non-zero `failures` count at the end of `main`, and a script should be able to tell a wrong name from a failed decode.

The closing lines need care once a run can be partial. They read `oursMedian[implode] / oursMedian[reduce]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. If only the reduce archives were timed, each line would print a speed of 0.00, which looks like a disastrous result where there is simply no measurement. If only implode were timed, the division by zero would print `inf`. Each pair is therefore printed only when the map holds both keys. This relies on the loop storing a median just for the archives it times.

The hint about missing peers has a similar problem. Today `main` looks for `7zz` and `unzip` before it even builds the table, and it prints the installation advice when either is absent. For a run of `reduce` that advice is misleading, because both reduce entries have `by7zz` and `byUnzip` set to false. I move the search behind the selection and look for a peer only when a chosen archive has its flag set. With the whole table chosen both flags occur, so the condition comes down to the present one, and the hint is still printed ahead of the heading.

Moving the search means the table has to exist first, and the selection function has to know its element type. `Archive` is a struct local to `main` today, so I lift it into the anonymous namespace unchanged and put the function beside it. Writing the filter inline in `main` would avoid the move, but it would put two more loops and an error path into a function that already does the argument handling, the timing and the printing.

Take `legacy_bench ../shared/bench-data 3 reduce` as an example. At present the third argument is ignored: five archives are timed for three rounds, and all four reduce-against-implode lines are printed. With the selection, only `reduce1-16mib.zip` and `reduce4-16mib.zip` are timed, no peer is looked for, and no comparison line appears because neither implode median exists. Adding `implode-4k2` as a further name brings back two of the four lines, one for each reduce archive against the 4k2 data.

As a second example, `legacy_bench ../shared/bench-data 3 deflate` times everything today, as though the word were not there. Afterwards it reports that no archive's name starts with `deflate`, lists the five files and exits with 2. That is a visible difference for anyone who passes surplus arguments now. Since they have no effect today, I think it is right to give them a meaning instead of keeping them silent. An empty string as a name fits every file, which is harmless.

The argument list needs a small guard. The names begin at `argv[3]`, so the range starts at `argv + std::min(argc, 3)`, which equals `argv + argc` when there are fewer arguments and yields an empty vector. The header comment has to follow as well: it speaks of each benchmark archive and documents only two arguments, so it gets the names, the prefix rule and the exit code for a name that fits none. `starts_with` and `contains` require C++20, which the headers this program includes already use.

A check should pin down four things. A run without names times five archives and prints four comparison lines, `reduce` alone prints none, `reduce1 implode-8k3` prints exactly one, and an unknown name gives exit code 2 with nothing on standard output. It is also worth confirming that names given in reverse order still report in table order. The timings themselves vary with the machine, so a check should look at which lines appear and leave their numbers alone.

@@ -1,11 +1,15 @@
-// Legacy methods side by side: our decoding of each 16 MiB benchmark archive (one entry each)
+// Legacy methods side by side: our decoding of each chosen 16 MiB benchmark archive (one entry each)
 // against the peers that decode it, `7zz x -so` (shrink, implode) and `unzip -p` (implode), run as
 // programs with their output going to /dev/null. Ours opens the archive, reads the entry's local
 // header and runs the unzip helper into a discarding stream, with a progress handler as the
 // extraction driver sets one, and checks the CRC. Rounds alternate between the contestants so
 // machine noise hits all alike; medians and ratios are printed.
 //
-//   build/legacy_bench [BENCH_DATA_DIR] [ROUNDS]     (default ../shared/bench-data, 7 rounds)
+//   build/legacy_bench [BENCH_DATA_DIR] [ROUNDS] [NAME...]
+//
+// The defaults are ../shared/bench-data, 7 rounds and every archive. A NAME chooses the archives
+// whose file name starts with it: "reduce" both reduce archives, "implode-4k2" just that one. A
+// NAME that fits no archive ends the run with exit code 2 before anything is timed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,29 +99,67 @@
     bool ok = true;
 };
 
+struct Archive {
+    std::string file;
+    bool by7zz;
+    bool byUnzip;
+};
+
+// Picks the archives whose file name starts with one of `names`, in the order of `all` and each
+// once; without names, all of them. When a name fits no archive, says so, lists the file names and
+// returns false.
+bool SelectArchives(const std::vector<Archive>& all, const std::vector<std::string>& names,
+                    std::vector<Archive>& selected)
+{
+    bool ok = true;
+    for (const auto& name : names) {
+        const auto fits = [&name](const Archive& a) { return a.file.starts_with(name); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::fprintf(stderr, "no archive's name starts with \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the archives are:\n");
+        for (const Archive& a : all)
+            std::fprintf(stderr, "  %s\n", a.file.c_str());
+        return false;
+    }
+    for (const Archive& a : all) {
+        const auto fits = [&a](const std::string& name) { return a.file.starts_with(name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), fits))
+            selected.push_back(a);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "../shared/bench-data";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const bool have7zz = HavePeer("7zz");
-    const bool haveUnzip = HavePeer("unzip");
-    if (!have7zz || !haveUnzip)
-        std::printf("missing peers (install with: apt-get install -y 7zip unzip)\n");
-
-    struct Archive {
-        std::string file;
-        bool by7zz;
-        bool byUnzip;
-    };
-    const std::vector<Archive> archives = {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+
+    const std::vector<Archive> all = {
         {"shrink-16mib.zip", true, false},  // unzip refuses this one (see the data's README)
         {"implode-4k2-16mib.zip", true, true},
         {"implode-8k3-16mib.zip", true, true},
         {"reduce1-16mib.zip", false, false},
         {"reduce4-16mib.zip", false, false},
     };
+
+    std::vector<Archive> archives;
+    if (!SelectArchives(all, names, archives))
+        return 2;
+
+    // A peer counts as missing only when a chosen archive would be run through it.
+    const bool use7zz = std::any_of(archives.begin(), archives.end(), [](const Archive& a) { return a.by7zz; });
+    const bool useUnzip = std::any_of(archives.begin(), archives.end(), [](const Archive& a) { return a.byUnzip; });
+    const bool have7zz = use7zz && HavePeer("7zz");
+    const bool haveUnzip = useUnzip && HavePeer("unzip");
+    if (have7zz != use7zz || haveUnzip != useUnzip)
+        std::printf("missing peers (install with: apt-get install -y 7zip unzip)\n");
 
     std::map<std::string, double> oursMedian;
     int failures = 0;
@@ -161,7 +203,8 @@
     }
     for (const char* reduce : {"reduce1-16mib.zip", "reduce4-16mib.zip"})
         for (const char* implode : {"implode-4k2-16mib.zip", "implode-8k3-16mib.zip"})
-            std::printf("%s: speed against our %s of the same data %.2f (goal >= 1.0)\n", reduce, implode,
-                        oursMedian[implode] / oursMedian[reduce]);
+            if (oursMedian.contains(reduce) && oursMedian.contains(implode))  // both were chosen
+                std::printf("%s: speed against our %s of the same data %.2f (goal >= 1.0)\n", reduce, implode,
+                            oursMedian[implode] / oursMedian[reduce]);
     return failures == 0 ? 0 : 1;
 }
